When the connected camera is unplugged and plugged in again, OnDeviceLost reports its return, but the capture is not set up again. The program still holds the camera object from before the loss and nobody starts it, so the picture can stay frozen although the camera is announced as back. A returned camera should be connected afresh in the format it had, or the closest one it still offers. It should deliver frames again if it was last told to run, and stay stopped if it was last told to stop, even when that order came during the loss. This should be done before OnDeviceLost reports the return.

DevicesChanged today treats the return of a camera purely as news. It renews devices_, asks whether connectedDevice_ is in the list, and toggles lost_ while calling OnDeviceLost with true or false. Nothing in either branch touches camera_. After a return the program therefore has the same QCamera it had before the loss, and that object was opened on a device that has since gone away. Whether it delivers frames again depends on the platform back end, and probably most of them do not recover by themselves.

Take a camera connected as YUYV 640x480 at 30 frames per second and running. The user pulls the plug: present is false, lost_ becomes true, and OnDeviceLost(true) is called. The user plugs it back in: present is true, lost_ becomes false, and OnDeviceLost(false) is called. No start() happens and no format is applied, so Connected() reports true while the picture may never move again. With the new lines, the second event finds the device's index, builds the capture chain again in the same format, starts it, and only then calls OnDeviceLost(false).

The back end is the right place for this rather than the code that receives OnDeviceLost. A receiver would have to look up the index of the device in a list that may have been reordered, remember which format was chosen and whether the camera was running, and then connect again. The back end already holds connectedDevice_ and the QCamera, and the camera knows its own format. TVideoBackend also describes OnDeviceLost(false) as the device being back, which a reader will take to mean that it is usable.

Within the class I see two ways to revive the camera. One is to keep the QCamera and hand it the device again with setCameraDevice, but the returned device compares equal to the old one, and Qt probably treats setting an equal device as no change. The other is to go through Connect, which begins with Disconnect and sets everything up for a given device and format index. I choose Connect because a returned camera then takes exactly the path of a newly chosen one, and there is no second set-up routine to keep in step. A comment at Connect records this second use.

Connect frees the old camera first, so whatever has to survive must be read beforehand. There are two such things, the format and the last order. cameraFormat() returns the format as a value, so a copy of it is safe to use after the camera is gone. In DevicesChanged both are read into locals before Connect is called.

The last order needs more care. Running() asks isActive(), but a camera may well become inactive on its own when its device disappears, possibly before the device list changes. Reading isActive() at the return, or even at the moment of loss, could then mistake an unplugged camera for one the user had stopped. What matters is whether Run or Stop was called last, so both have to record that. I store it as a dynamic property on the QCamera. Its lifetime is then right without further work: a newly built camera has no such property, toBool() on the missing value gives false, and a plain Connect stays idle until Run as it does now.

Because Run and Stop record the order whenever a camera exists, orders given during a loss count too. Stop during the loss means that the camera comes back connected but idle. Run during the loss still calls start() at once, as it does today, and the order is repeated on the rebuilt camera. A receiver that calls Stop in response to OnDeviceLost(true) therefore keeps full control, because its own order decides what happens at the return.

The format cannot simply be passed on as the old index. A camera that returns on a slower port may list fewer formats, and the same index could then mean something else. I look for the equal format first. If it is missing, I take an entry with the same pixel format and resolution whose maximum frame rate is nearest, because picture size matters more to whoever consumes the frames than the rate does. If that finds nothing, or if no format was set in the first place, the result is -1, which Connect takes as the camera's default.

For example, suppose the wanted format is YUYV 640x480 at 30, and the returned camera lists MJPG 1280x720 at 30, YUYV 640x480 at 15 and YUYV 640x480 at 25, in that order. No entry is equal. Entry 0 fails on the pixel format, entry 1 has a gap of 15 and entry 2 a gap of 5, so index 2 is chosen. A later loss then starts from that 25 frame format, since the rebuilt camera reports what it was given. I accept this drift, because remembering the original wish as well would need more state for a rare case.

The order of events at the return matters. If OnDeviceLost(false) came before the rebuild, a receiver calling Run in it would start a camera that is about to be thrown away. With the call placed last, the receiver meets a connected camera that has already been started where that was wanted. A second Run from there only repeats the order. Connect should also have cleared lost_ by then, so a RefreshDevices call inside the callback finds nothing new and returns.

Each loss and each return must still be reported once. A missing device with lost_ already set returns early, and so does a present device with lost_ unset, so changes that concern other cameras never rebuild a healthy one. One cost remains: if a device drops out of the list only briefly while its stream survives, the rebuild interrupts that stream for a moment. I prefer that to guessing whether an old stream is still alive.

The list comes straight from QMediaDevices, so an automatic test would need a real or virtual camera that can be removed. The cases to pin down are a running camera that resumes, a stopped one that stays idle, Stop and Run given during the loss, and a single OnDeviceLost(false) that arrives after the rebuild. A return with a shortened format list is worth checking as well. Nothing in the class's public interface changes, so existing callers should compile as before.

@@ -3,15 +3,18 @@
  * answers the name and format queries; Connect builds a camera, a capture session and a video sink
  * but leaves them idle until Run. From then on each frame the sink reports is turned into an image
  * for OnFrame. A change in the device list renews the copy and tells OnDeviceLost if the connected
- * camera went or came back.
+ * camera went or came back. A camera that came back is first connected anew in the format it had,
+ * and started if Run was the last order.
  */
 #include "video/VideoCameras.h"
 
 #include <QCamera>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,32 @@
   default:
     return "RGB";
   }
+}
+
+// Dynamic property of the QCamera with the caller's last order: true after Run, false after Stop,
+// unset before either. isActive() cannot stand in for it, since a camera may turn inactive by
+// itself when its device goes away.
+const char *const RunOrdered = "runOrdered";
+
+// The index of the format closest to wanted: the equal one if it is there, else the one of the same
+// pixel format and resolution whose maximum frame rate is nearest. -1, the camera's default, when
+// wanted is null or nothing fits.
+int ClosestFormat(const QList<QCameraFormat> &formats, const QCameraFormat &wanted) {
+  if (wanted.isNull()) return -1;
+  const int same = int(formats.indexOf(wanted));
+  if (same >= 0) return same;
+  int best = -1;
+  float bestGap = 0;
+  for (int i = 0; i < formats.size(); ++i) {
+    const QCameraFormat &f = formats[i];
+    if (f.pixelFormat() != wanted.pixelFormat() || f.resolution() != wanted.resolution()) continue;
+    const float gap = std::abs(f.maxFrameRate() - wanted.maxFrameRate());
+    if (best < 0 || gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -59,7 +88,7 @@
 
 // Drops the earlier connection first, even when the index then proves bad, so a false result
 // leaves nothing connected. A format index outside the device's list, -1 included, keeps the
-// camera's default format.
+// camera's default format. DevicesChanged comes through here too when a lost camera is back.
 bool TVideoCameras::Connect(int device, int format) {
   Disconnect();
   if (device < 0 || device >= devices_.size()) return false;
@@ -91,12 +120,18 @@
   camera_.reset();
 }
 
+// Run and Stop also note the order on the camera, so that DevicesChanged can repeat it when a lost
+// camera is back. An order given during the loss counts as well.
 void TVideoCameras::Run() {
-  if (camera_) camera_->start();
+  if (!camera_) return;
+  camera_->setProperty(RunOrdered, true);
+  camera_->start();
 }
 
 void TVideoCameras::Stop() {
-  if (camera_) camera_->stop();
+  if (!camera_) return;
+  camera_->setProperty(RunOrdered, false);
+  camera_->stop();
 }
 
 bool TVideoCameras::Running() const { return camera_ && camera_->isActive(); }
@@ -110,14 +145,22 @@
 void TVideoCameras::DevicesChanged() {
   devices_ = QMediaDevices::videoInputs();
   if (!camera_) return;
-  const bool present = devices_.contains(connectedDevice_);
+  const int index = int(devices_.indexOf(connectedDevice_));
   // lost_ lets each loss and each return be told once, however often the list changes for other
   // devices. The camera object stays while lost, so Connected() remains true.
-  if (!present && !lost_) {
+  if (index < 0) {
+    if (lost_) return;
     lost_ = true;
     if (OnDeviceLost) OnDeviceLost(true);
-  } else if (present && lost_) {
-    lost_ = false;
-    if (OnDeviceLost) OnDeviceLost(false);
+    return;
   }
+  if (!lost_) return;
+  // The old camera was opened on a device that has gone since and may never deliver again, so all
+  // is built anew. Connect frees that camera and clears lost_; what is to survive is read first.
+  const int format = ClosestFormat(devices_[index].videoFormats(), camera_->cameraFormat());
+  const bool run = camera_->property(RunOrdered).toBool();
+  Connect(index, format);
+  if (run) Run();
+  // Told last, so that the receiver finds the new camera in place.
+  if (OnDeviceLost) OnDeviceLost(false);
 }
